The headless level 3 test claims in a comment that the frame's clock differs from the step's, but it checks `t` only on the last trace row. There both clocks read 1.5, so a trace that wrote the step's time into `t`, or one constant, would still pass. Check `t` on every row against the frames of the run and against the step's own time. Also cover a run whose last frame falls between two physics steps, started without `--frame-stats`: it must trace only the completed steps and print no frame report.

The test runs level 3 for 90 frames, then checks `step` and `stepTime` on each of the 75 trace rows. The frame's clock, `t`, gets a single check: the last row must be within 1e-4 of 1.5. The comment above that check says much more, namely that the frame's clock is not the step's and that a frame without a step leaves a gap of two frames. Nothing verifies that statement.

The end of this run is also the worst place to tell the clocks apart. Ninety frames of 1/60 s and 75 steps of 0.02 s both come to 1.5 s. If the trace copied `stepTime` into `t`, row 75 would read 1.5 and pass. If it wrote 1.5 into `t` on every row, that would pass too, because the earlier rows are never read for `t`.

I therefore want three facts about `t` on each row. It must lie on a whole number of frames, it must stay within one frame of the step's time, and it must be one or two frames after the previous row. The last fact follows from the rates: a frame of about 0.0167 s is shorter than a step of 0.02 s, so no frame at this rate holds two steps, and a frame that completes no step makes the next gap two frames. The present remark about steps sharing `t` does not describe this run, so the comment should state the actual relation.

Take the first row with `t` equal to `stepTime`, that is 0.02. The present lines accept it. Under the new check, 0.02 divided by the frame time rounds to 1, and one frame is about 0.01667, so the difference of about 0.0033 exceeds the 1e-3 tolerance and the row fails. With a constant 1.5, the first row rounds to frame 90, which is 90 frames after the start instead of one or two. A correct first row has `t` near 0.0333, which is frame 2: it lies on a frame and is about 0.0133 s from its step time.

I avoid listing the exact frame of each step. Every fifth step is due exactly on a frame boundary, for example step 5 at 0.1 s and frame 6, and floating-point rounding could move such a step to the next frame without anything being wrong. Gaps of one or two frames and a distance of one frame plus 1e-3 allow for that. The frame length comes from `GameSetup::kHeadlessFrame`, so the test uses the same value the game declares for headless runs.

The second run should end away from such a boundary. Forty-five frames last 0.75 s, which is 37.5 steps, so 37 rows are expected and the remaining half step must not appear. Step 37 is due at 0.74 s, after frame 44 at about 0.7333 s, so it runs in frame 45 and the last `t` is 0.75. Half a step of margin keeps the row count insensitive to rounding.

That run leaves `frameStats` off. `Options` describes the flag as the one that prints frame time percentiles at the end, so the output should not contain the `headless: median ` text. The 90-frame run keeps requiring the report with its frame count.

Both runs need the same options, trace reading and row checks, so I turn the existing body into a fixture function that takes the frame count, the report flag and the expected number of steps. Copying the setup into a second test would let the two drift apart. The existing test keeps its name and all of its checks, including the 1e-4 tolerance on the final `t`, whose expected value now follows from the frame count. The row-count assertion still returns before any row is read, and neither test does anything after the call, so a wrong count cannot lead to reading an empty vector.

@@ -28,10 +28,13 @@
         test::resetClassValues();
     }
     ~HeadlessRunTest() override { std::filesystem::remove_all(dir); }
+    // Runs level 3 for `frames` frames, and checks its report (none without `frameStats`)
+    // and the clocks of the `steps` rows in its trace.
+    void checkRun(int frames, bool frameStats, size_t steps);
     std::filesystem::path dir;
 };
 
-TEST_F(HeadlessRunTest, FramesEndTheRunFrameStatsReportAndTraceRowsCarryTheStepClock) {
+void HeadlessRunTest::checkRun(int frames, bool frameStats, size_t steps) {
     Options o;
     o.headless = true;
     o.level = 3;
@@ -40,27 +43,52 @@
     o.contentDir = GameSetup::contentDir(Options{}).string();
     for (const auto& d : GameSetup::assetDirs(Options{})) o.assetDirs.push_back(d.string());
     o.trace = (dir / "trace.jsonl").string();
-    o.frames = 90;
-    o.frameStats = true;
-    o.seconds = 5;  // a guard: the run must end at its 90 frames, long before
+    o.frames = frames;
+    o.frameStats = frameStats;
+    o.seconds = 5;  // a guard: the run must end at its frames, long before
     testing::internal::CaptureStdout();
     EXPECT_EQ(App(o).run(), 0);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("frames 90 headless: median "), std::string::npos) << out;
+    if (frameStats) {
+        const std::string report = "frames " + std::to_string(frames) + " headless: median ";
+        EXPECT_NE(out.find(report), std::string::npos) << out;
+    } else {
+        EXPECT_EQ(out.find("headless: median "), std::string::npos) << out;
+    }
 
     std::vector<nlohmann::json> rows;
     std::ifstream in(*o.trace);
     for (std::string line; std::getline(in, line);) rows.push_back(nlohmann::json::parse(line));
-    // 90 frames of 1/60 s run 75 steps of 0.02 s.
-    ASSERT_EQ(rows.size(), 75u);
+    ASSERT_EQ(rows.size(), steps);
+    const double frameTime = GameSetup::kHeadlessFrame;
+    double previous = 0;  // the frame of the row before, counted from the start of the run
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rows[i]["step"].get<long long>(), static_cast<long long>(i + 1));
         EXPECT_NEAR(rows[i]["stepTime"].get<double>(), 0.02 * static_cast<double>(i + 1), 1e-6);
+        // The frame's clock is not the step's: `t` lies on a whole frame, within one
+        // frame of the step's time.
+        const double t = rows[i]["t"].get<double>();
+        const double frame = std::round(t / frameTime);
+        EXPECT_NEAR(t, frame * frameTime, 1e-3);
+        EXPECT_NEAR(t, 0.02 * static_cast<double>(i + 1), frameTime + 1e-3);
+        // A frame is shorter than a step, so none holds two steps, and a frame without
+        // a step leaves a gap of two frames.
+        EXPECT_GE(frame - previous, 1.0);
+        EXPECT_LE(frame - previous, 2.0);
+        previous = frame;
     }
-    // The frame's clock is not the step's: steps of one frame share `t`, and a frame
-    // without a step leaves a gap of two frames.
-    EXPECT_NEAR(rows.back()["t"].get<double>(), 1.5, 1e-4);
+    EXPECT_NEAR(rows.back()["t"].get<double>(), frameTime * frames, 1e-4);
+}
+
+TEST_F(HeadlessRunTest, FramesEndTheRunFrameStatsReportAndTraceRowsCarryTheStepClock) {
+    // 90 frames of 1/60 s run 75 steps of 0.02 s.
+    checkRun(90, true, 75);
+}
+
+TEST_F(HeadlessRunTest, ARunEndingBetweenTwoStepsTracesTheWholeStepsAndReportsNothingUnasked) {
+    // 45 frames of 1/60 s are 37 steps of 0.02 s and a half, which does not run.
+    checkRun(45, false, 37);
 }
 
 }  // namespace
